The alignment check names the first symbol of a line through GetSymbolTypeName_FromSymbol, which only ever gives the name of the symbol's type. A left and a right accompaniment bracket therefore read the same, as do a plain line break and one that ends a song, or an attached text and one that changes the tempo. A hidden symbol is named as if it were visible. Let the name taken from a symbol tell these cases apart, keeping the type name inside it. Names asked for by type alone must stay as they are.

GetSymbolTypeName_FromSymbol has a whole symbol in its hands and uses almost none of it. It asks for SymbolType(), passes that to GetSymbolTypeName and returns the result, or an empty string for a null pointer. Whatever else the symbol knows about itself is lost at that point. The result is a text for people, so the loss matters exactly where someone has to find the symbol in the score.

The alignment check is the place where this is felt. It collects the name of the first symbol of a line into NotSameSymbolTypeAtStart_SymbolTypeArray. A user who reads 圆括号 there has to look for a bracket without knowing whether it opens or closes. If the symbol is hidden, the text sends the user looking for something that does not show in the score in the usual way, and nothing in the name warns of that.

The symbol can already answer the questions I need. TZvk4Symbol offers IsAccompMarker_Left and IsAccompMarker_Right, IsTempoChangeSymbol for attached texts, and Hided for the hidden state. For line breaks, the record behind SymbolRecPtr carries PrivateOptions.bNewSection, which Basic_IsNewSectionReturn reads today. So the richer name needs no new state in the model and no additional argument from the caller.

I keep GetSymbolTypeName untouched. It receives only a type, so it cannot know any of this, and the alignment error texts call it with SymbolType_One and SymbolType_Another, where there is no symbol to ask. The difference belongs in the function that takes the symbol. That also gives the two functions a clear division: one names the kind, the other names this particular symbol. A comment above each of the two places should say so, because their names differ by only a suffix.

For the wording I choose prefixes in front of the type name rather than separate full names. The type name then remains a contiguous part of the result, so a reader recognises it, and the table of type names stays the single source for that part. A parenthesised suffix is the other option, but 段落标记(回车) already ends in a parenthesis, and a second one behind it reads badly. With prefixes the same break becomes 新曲段落标记(回车), which is still natural Chinese.

The line-break case needs the same test that Basic_IsNewSectionReturn makes, but that function takes an index into BasicBuffer, while GetSymbolTypeName_FromSymbol is static and has only a pointer. Copying the cast would leave two places that must agree on what ends a song. I move the test into a file-local helper, Symbol_IsNewSectionReturn, which takes the symbol. It keeps the order of the present code: the type is tested first, because the static_cast to TrecZvk4SymbolReturn is unchecked, and the null test on the record stays as well.

Basic_IsNewSectionReturn then fetches the symbol through Basic_GetSymbol and hands it to the helper. The model's queries are documented to answer nullptr for a bad index, so an index outside the buffer still gives false, as it does now through Basic_IsReturn. For a valid index the outcome depends on the same two facts as before, the return type and bNewSection. The song ranges should therefore come out identical, which is important because this function is what decides the cuts.

Two examples show the effect. A visible left accompaniment marker gives 圆括号 under the present lines and 左圆括号 under the new ones. A hidden line break whose bNewSection is set gives 段落标记(回车) today, because only its type is consulted. Afterwards it gives 隐藏的新曲段落标记(回车): the hidden state comes first, then the role, then the type name. A visible break without bNewSection has neither prefix and keeps the text 段落标记(回车).

Some inputs must not gain anything. A null pointer still returns an empty string. A type that GetSymbolTypeName answers with its default, an empty string, must also stay empty, even if the symbol is hidden; otherwise the result would be 隐藏的 with no noun behind it, and a caller testing for an empty name would be misled. So I look up the type name first and return early when it is empty. An accompaniment marker that claims to be neither left nor right simply keeps its plain name, which is safer than treating every marker that is not left as a right one.

The hidden state applies to every named kind, not just to the three with a role, so I put it in GetSymbolTypeName_FromSymbol itself and leave the role to a second local helper, Symbol_GetRolePrefix. I use Hided() rather than interpreting HideLevel() myself, because arcs and attach branches answer that question from their own records, and the virtual behind Hided() already takes care of that. Partial hide levels are thus judged by the symbol class and not by a rule invented here.

The visible change for callers is the text returned for a symbol in these cases. Since the alignment check appends the string to an array of names, it is probably only displayed, but it still has to be checked that nothing later compares those strings with the output of GetSymbolTypeName for equality. The opening comment also needs care: it says the type names are fixed text that uses no buffer state. That stays true of the types, but it should now mention that the name of a single symbol additionally reads the symbol's own data.

A test should pin down the pairs that used to be equal: left and right brackets, a break with and without bNewSection, and an attached text with and without a tempo change. It should also cover one hidden symbol without a role and one with a role, to fix the order of the prefixes, plus the null pointer. Finally, it is worth asserting that GetSymbolTypeName still returns 圆括号 for sbstAccompMarker, and that Basic_IsNewSectionReturn gives false for -1 and for an index equal to Basic_GetCount().

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the voice section into basic symbols, cuts the symbol list into songs, and
- * gives the Chinese display name of a symbol type. CreateAndAddBasicSymbols has to run before
- * SectionInfo_Update_BasicIndexRange, which walks the finished symbols and finds the cuts through
- * Basic_IsNewSectionReturn. The type names are fixed text and use no buffer state.
+ * gives the Chinese display name of a symbol type or of one symbol. CreateAndAddBasicSymbols has to
+ * run before SectionInfo_Update_BasicIndexRange, which walks the finished symbols and finds the cuts
+ * through Basic_IsNewSectionReturn. The type names are fixed text and use no buffer state; the name
+ * of one symbol also reads what that symbol tells about itself, but nothing of the buffer.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -12,6 +13,42 @@
 #include "model/ZvkABCSymbolFactories.h"
 #include "symbols/TrecZvk4SymbolNote.h"
 #include "symbols/TrecZvk4SymbolReturn.h"
+
+namespace
+{
+// The line break that ends a song; false for every other symbol.
+bool Symbol_IsNewSectionReturn(const TZvk4Symbol& ASymbol)
+{
+    // This check guards the cast below, which is unchecked: only a return symbol may be read as a
+    // TrecZvk4SymbolReturn.
+    if (!ASymbol.IsReturn())
+        return false;
+    const auto* Rec = static_cast<const TrecZvk4SymbolReturn*>(ASymbol.SymbolRecPtr());
+    return Rec != nullptr && Rec->PrivateOptions.bNewSection;
+}
+
+// What the symbol tells beyond its type, as a prefix to the type name: 圆括号 becomes 左圆括号 or
+// 右圆括号, 段落标记(回车) becomes 新曲段落标记(回车) when it ends a song, and 特殊文字 becomes
+// 变速特殊文字 when it changes the tempo. Empty for every other symbol.
+QString Symbol_GetRolePrefix(const TZvk4Symbol& ASymbol)
+{
+    switch (ASymbol.SymbolType())
+    {
+    case sbstAccompMarker:
+        if (ASymbol.IsAccompMarker_Left())
+            return QStringLiteral("左");
+        if (ASymbol.IsAccompMarker_Right())
+            return QStringLiteral("右");
+        return QString();
+    case sbstReturn:
+        return Symbol_IsNewSectionReturn(ASymbol) ? QStringLiteral("新曲") : QString();
+    case sbstAttachText:
+        return ASymbol.IsTempoChangeSymbol() ? QStringLiteral("变速") : QString();
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 void TZvk4SimpleBuffer::CreateAndAddBasicSymbols()
 {
@@ -41,12 +78,8 @@
 
 bool TZvk4SimpleBuffer::Basic_IsNewSectionReturn(int AIndex) const
 {
-    // This check guards the cast below, which is unchecked: only a return symbol may be read as a
-    // TrecZvk4SymbolReturn.
-    if (!Basic_IsReturn(AIndex))
-        return false;
-    const auto* Rec = static_cast<const TrecZvk4SymbolReturn*>(BasicBuffer[std::size_t(AIndex)]->SymbolRecPtr());
-    return Rec != nullptr && Rec->PrivateOptions.bNewSection;
+    const TZvk4Symbol* Symbol = Basic_GetSymbol(AIndex); // nullptr for a bad index
+    return Symbol != nullptr && Symbol_IsNewSectionReturn(*Symbol);
 }
 
 // Ranges are inclusive and a break belongs to the song it ends: with 10 symbols and breaks at 3
@@ -76,6 +109,7 @@
     }
 }
 
+// The plain name of the type, the same for every symbol of it; empty for a type without a name.
 QString TZvk4SimpleBuffer::GetSymbolTypeName(TZvk4SymbolType AType)
 {
     switch (AType)
@@ -107,5 +141,13 @@
 
 QString TZvk4SimpleBuffer::GetSymbolTypeName_FromSymbol(const TZvk4Symbol* ASymbol)
 {
-    return ASymbol ? GetSymbolTypeName(ASymbol->SymbolType()) : QString();
+    if (!ASymbol)
+        return QString();
+    const QString TypeName = GetSymbolTypeName(ASymbol->SymbolType());
+    // Without a type name the prefixes would stand alone and name nothing.
+    if (TypeName.isEmpty())
+        return QString();
+    // The hidden state comes first, then the role, then the type name: 隐藏的左圆括号.
+    const QString HidePrefix = ASymbol->Hided() ? QStringLiteral("隐藏的") : QString();
+    return HidePrefix + Symbol_GetRolePrefix(*ASymbol) + TypeName;
 }
